RawConnection::readRequest only understands bodies sized by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the call returns just the head, and the chunks are then read and recorded as if they were another request, so a test sees wrong request counts and gets extra replies. A chunked request should be read and recorded as one request, raw bytes included, up to the end of its trailers, even if Content-Length is also present. Broken chunk framing should make readRequest return false. Requests without chunked framing should read as they do today.

The length of a request is decided in one place in readRequest. Once the blank line is found at headEnd, total becomes headEnd + 4 plus whatever contentLengthOf returns. Then pending_ is filled up to total, cut there and recorded. contentLengthOf returns 0 when the header is missing, so a request that frames its body in any other way is treated as having no body at all.

That is wrong for a chunked body. The bytes after the head stay in pending_, and the next call starts from them, because pending_ deliberately carries leftovers over for pipelining. The next call therefore looks for a blank line inside the chunks and takes whatever precedes it as a request head. Nothing fails at that point. The server simply records something the client never sent as a request.

A small example shows it. Take the request line "POST /up HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The request line is 17 characters and the header is 26, so headEnd is 45. Under the present lines contentLengthOf gives 0 and total is 49, so the first call returns the head alone. The 15 body bytes remain.

The second call finds "\r\n\r\n" at offset 11 of those 15 bytes, gets a content length of 0 again, and computes a total of 15. It records "5\r\nhello\r\n0\r\n\r\n" as a second request. With replyToEach, whose loop writes one reply per successful readRequest, the client receives two replies to one request. A test that checks requests().size() against 1, as several HTTP tests do, would blame the client for a mistake made by the server.

I want the fix inside readRequest rather than in handlers. A handler could call readRequest again to collect the chunks, but each such call records an entry, and a blank line inside the chunk data would split the body at an arbitrary point. Reading until the peer pauses is no better, because it depends on timing and would swallow a pipelined request. The framing itself says where the body ends, so the reader should follow it.

Two headers now matter, and contentLengthOf already contains a search that ignores case and is anchored at the start of a line. I turn that search into headerValueOf, which takes the name and returns the rest of the line. contentLengthOf becomes a short loop over the leading digits of that value. It still gives 12 for "Content-Length: 12", 0 for a missing header, and it stops at the first character that is not a digit, so requests sized by length keep their totals.

isChunked looks only at the last coding in Transfer-Encoding, because that is the one that frames the message. "gzip, chunked" is chunked, while "gzip" alone is not and falls through to Content-Length as it does today. The comparison lowers the case and drops blanks, so "Chunked" with a trailing space also counts. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Today such a request is cut by its Content-Length, so this is a deliberate difference.

The body can arrive in any number of pieces, so the scan has to report three outcomes: the body is complete, more bytes are needed, or the framing is broken. A boolean would merge the last two, and then a broken body would keep readRequest waiting on the socket for bytes that cannot help. I use a small enum, ChunkScan, for this. scanChunks takes pos by reference and moves it past each finished chunk, so a later call resumes at the first unfinished chunk instead of starting over.

With the example above, pos starts at 49. The size line ends at 50 and gives 5, the data ends at 57, and its CRLF moves pos to 59. The next size line ends at 60 and gives 0. The search for "\r\n\r\n" starts at that same offset 60 and matches there at once, so total is 64. The request is the full 64 bytes, pending_ is left empty, and one request is recorded. If trailers follow the zero chunk, the same search runs on to the blank line that closes them.

Chunk data may contain "\r\n\r\n" itself. That is harmless, because the scan skips data by its size and searches for the blank line only after the zero chunk. The size is hexadecimal, so "1a" means 26, and it may be followed by blanks or by an extension after a semicolon. I parse it with std::from_chars into a std::uint32_t. A size beyond 32 bits is then reported as an error, and on a platform with a 64-bit size_t the offset additions cannot wrap. No test body comes near that limit.

Broken framing means a size line that does not start with a hexadecimal number, one with stray text after the number, or data that is not followed by CRLF. For the same head followed by "5\r\nhelloXX", the present code returns true with the 49-byte head. The new code sees "XX" at the place of the CRLF and returns false, without recording anything. The bytes stay in pending_, so calling again gives the same answer. False already means that no request could be read, and the loop in replyToEach ends on it, so its comment has to mention this case.

One detail needs care in readRequest. The head is a std::string_view into pending_, and a fill may reallocate that buffer. Both header lookups therefore have to finish before the first fill that follows them. isChunked is evaluated before either branch, and contentLengthOf runs before its loop starts. scanChunks gets a fresh view of pending_ on every iteration and keeps only an offset, which stays valid when the buffer moves.

There is also a change in timing. A handler that calls readRequest on a chunked upload now gets control after the whole body, not straight after the head. That matches how bodies sized by Content-Length are handled already. If the peer closes in the middle of a chunk, the fill fails and the result is false, just as for a short Content-Length body. The existing tests probably send no chunked uploads, but this should be checked before relying on it.

Tests should pin down that the 64-byte example yields one recorded request with exactly the raw bytes, including the chunk sizes. They should also cover the same bytes sent in small pieces, a chunked request with a second request pipelined behind it, a chunk whose data contains a blank line, and a trailer after the zero chunk. The "helloXX" case should give false and leave requests() empty. A plain Content-Length request next to these guards the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Serves raw TCP on loopback so tests control every byte. The accept loop polls the listening
  * socket and gives each connection its own thread, which runs the handler on a RawConnection and
  * then shuts the socket down. RawConnection splits requests out of a buffer that persists between
- * calls, so pipelined requests are read one at a time. All shared lists are guarded by mutex_. The
+ * calls, so pipelined requests are read one at a time. A body ends where its Content-Length or its
+ * chunked framing says. All shared lists are guarded by mutex_. The
  * destructor sets stopping_, wakes stalls, shuts down every socket, joins every thread and only
  * then closes the descriptors.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vd::test {
 namespace {
@@ -23,27 +27,77 @@
 
 // The search text starts with CRLF, so only a header at the start of a line matches, and the head
 // passed in must keep its last line's CRLF. Matching ignores case, spaces after the colon are
-// skipped, and the digits that follow are read. For example, "Content-Length: 12" gives 12, and a
-// missing header gives 0.
-std::size_t contentLengthOf(std::string_view head) {
-    const std::string_view name = "\r\ncontent-length:";
+// skipped, and the rest of the line is returned. The name must be given in lower case with its CRLF
+// and colon. A missing header gives an empty view.
+std::string_view headerValueOf(std::string_view head, std::string_view name) {
     for (std::size_t i = 0; i + name.size() <= head.size(); ++i) {
         bool match = true;
         for (std::size_t j = 0; j < name.size() && match; ++j) match = lower(head[i + j]) == name[j];
         if (!match) continue;
         std::size_t k = i + name.size();
         while (k < head.size() && head[k] == ' ') ++k;
-        std::size_t value = 0;
-        while (k < head.size() && head[k] >= '0' && head[k] <= '9') value = value * 10 + static_cast<std::size_t>(head[k++] - '0');
-        return value;
-    }
-    return 0;
+        return head.substr(k, head.find("\r\n", k) - k);
+    }
+    return {};
+}
+
+// Reads the digits at the start of the value. For example, "Content-Length: 12" gives 12, and a
+// missing header gives 0.
+std::size_t contentLengthOf(std::string_view head) {
+    std::size_t value = 0;
+    for (char c : headerValueOf(head, "\r\ncontent-length:")) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// Only the last coding frames the body, as in "gzip, chunked". Without a comma rfind gives npos, and
+// npos + 1 is 0, so the whole value is compared.
+bool isChunked(std::string_view head) {
+    const std::string_view value = headerValueOf(head, "\r\ntransfer-encoding:");
+    std::string last;
+    for (char c : value.substr(value.rfind(',') + 1)) {
+        if (c != ' ' && c != '\t') last += lower(c);
+    }
+    return last == "chunked";
+}
+
+enum class ChunkScan { Complete, NeedsMore, Malformed };
+
+// Moves pos past every finished chunk, so a later call with more bytes resumes at the first
+// unfinished one. On Complete, pos is the end of the body, after the blank line that closes the
+// trailers.
+ChunkScan scanChunks(std::string_view bytes, std::size_t& pos) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return ChunkScan::NeedsMore;
+        // The size is hexadecimal, and blanks or a ";" extension may follow it. A size that does not
+        // fit 32 bits is an error, which keeps the additions below from wrapping.
+        std::uint32_t size = 0;
+        const char* const end = bytes.data() + lineEnd;
+        const auto parsed = std::from_chars(bytes.data() + pos, end, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkScan::Malformed;
+        if (parsed.ptr != end && std::string_view("; \t").find(*parsed.ptr) == std::string_view::npos) return ChunkScan::Malformed;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so "0\r\n\r\n" without trailers matches.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return ChunkScan::NeedsMore;
+            pos = blank + 4;
+            return ChunkScan::Complete;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2) return ChunkScan::NeedsMore;
+        if (bytes.substr(dataEnd, 2) != "\r\n") return ChunkScan::Malformed;
+        pos = dataEnd + 2;
+    }
 }
 
 }  // namespace
 
 // pending_ keeps any bytes past the current request, so the next call starts from them before
-// reading the socket.
+// reading the socket. A chunked body is kept raw, with its size lines and trailers. Broken chunk
+// framing gives false at once, because no later byte could complete the request.
 bool RawConnection::readRequest(std::string& request) {
     char buffer[65536];
     auto fill = [&]() {
@@ -56,11 +110,22 @@
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) return false;
     }
-    // The head is cut at headEnd + 2 so that the last header line keeps its CRLF. A blank line at
-    // 40 with a length of 5 makes the request 49 bytes.
-    const std::size_t total = headEnd + 4 + contentLengthOf(std::string_view(pending_).substr(0, headEnd + 2));
-    while (pending_.size() < total) {
-        if (!fill()) return false;
+    // The head is cut at headEnd + 2 so that the last header line keeps its CRLF. It points into
+    // pending_, so it must not be used after a fill.
+    const std::string_view head = std::string_view(pending_).substr(0, headEnd + 2);
+    std::size_t total = headEnd + 4;
+    if (isChunked(head)) {
+        ChunkScan scan;
+        while ((scan = scanChunks(pending_, total)) == ChunkScan::NeedsMore) {
+            if (!fill()) return false;
+        }
+        if (scan == ChunkScan::Malformed) return false;
+    } else {
+        // A blank line at 40 with a length of 5 makes the request 49 bytes.
+        total += contentLengthOf(head);
+        while (pending_.size() < total) {
+            if (!fill()) return false;
+        }
     }
     request = pending_.substr(0, total);
     pending_.erase(0, total);
@@ -167,7 +232,7 @@
 RawSocketServer::Handler RawSocketServer::replyToEach(std::string reply) {
     return [reply](RawConnection& c) {
         std::string request;
-        // The loop ends when the peer closes or a write fails.
+        // The loop ends when the peer closes, a chunked body is malformed or a write fails.
         while (c.readRequest(request)) {
             if (!c.write(reply)) return;
         }
